When ConnectionTracker::closeAll() runs within a TLS handshake, the connection of that handshake is meant to stay open and tracked, yet it leaves the set for a while and is put back later. In that gap size() misses it, a second closeAll() from another task skips it, and a close by its owner can leave a dead entry behind. Keep that connection in the set throughout, and rework the set's bookkeeping so that its locking sits in one place instead of being spread over the tracker and a per-stream callback. The connections that get closed should stay the same otherwise.

closeAll() first swaps the whole map out of state_->open under the lock, then walks the map it took. For each entry it compares entry->stream->fd() with handshakeFd, and on a match it takes the lock a second time and emplaces the entry back. So the connection that is supposed to remain tracked is untracked from the swap until the loop reaches it, and the loop closes other connections on the way there.

A small example shows the gap. Say the set holds connection A on descriptor 7 and connection B on descriptor 9, and the calling task runs B's handshake, so handshakeFd is 9. After the swap size() returns 0, although B is open and will stay open. If the loop reaches A first, that 0 lasts for as long as A's close() takes. Only after the emplace does size() return 1.

A wrong count alone would be mild, but the same gap affects a second closeAll() from another task. It swaps out an empty map, closes nothing, and returns while B is still open. closeAll() is what the certificate rotation calls when the client certificate changes, so a second change in that moment would miss a connection whose handshake may have used the certificate before it. From any task but the one running the handshake, B should be closed like the rest.

The third consequence is a stale entry. TrackedStream::close() first removes its entry from the set and then closes the stream. If the removal falls into the gap it finds nothing, and if closeAll() read the descriptor before the stream was closed, it then puts B back. The set now holds a closed connection, and since the entry owns the stream, its descriptor is not released either. The destructor calls close() again and so would clean up after an earlier explicit close(), but if the destructor's own call is the one that races, the entry stays until another closeAll() takes it out or the tracker goes away.

All three come from one cause: which connection stays is decided after the set has been emptied, in a separate hold of the lock. The cure is to decide it in the same hold that takes the others out. A new takeAllExcept() walks the map under the lock, skips the entry on the given descriptor, moves the others into a vector and erases them. closeAll() then closes what it was handed, still outside the lock. In the example, takeAllExcept(9) returns only A, and size() is 1 from the moment the lock is released.

I could instead keep the swap and emplace the match back before unlocking. That closes the gap too, but it may allocate after the set has been emptied, and a throw at that point would lose connections that nobody has closed yet. With takeAllExcept() the only allocation is the reserve() ahead of the loop, so a failure there leaves the set as it was. The cost is a walk under the lock where there was a constant-time swap, which is fine for the number of connections a chain probably holds.

The comparison now happens under the lock, and I do not want to make a virtual call into a stream there. Entry therefore notes the descriptor when it is constructed. That is safe because the stream releases its descriptor only when it is destroyed, and the entry owns the stream, so the number cannot be reused by another connection while the entry exists. The present code relies on fd() returning -1 for a closed stream. The noted value does not, but TrackedStream::close() removes the entry before it closes the stream, so an entry in the set is not one its owner has already closed.

The check for a running handshake has to survive. handshakeFd is -1 when the task runs none, and a custom inner dialler could return a stream whose fd() is -1. Without the keepFd >= 0 test such a stream would match and be spared by mistake. With it, takeAllExcept(-1) takes every entry, which is what closeAll() closes today outside a handshake.

The bookkeeping itself is scattered: track() locks and emplaces by hand, closeAll() does so twice, size() locks again, and removal reaches the stream as a std::function built for every connection. I move all of it into OpenSet, with add(), remove(), takeAllExcept() and size() each taking the lock once. The callback exists only because ConnectionTracker::State is a private nested type that TrackedStream cannot name. OpenSet lives in the unnamed namespace, so TrackedStream can hold a std::weak_ptr to it directly, and State simply derives from it. The header's declaration of State stays valid.

Lifetimes do not change. The dialler still holds a weak pointer to the state and hands back the plain connection if the tracker has gone. TrackedStream locks its weak pointer on close() and skips the removal when the set no longer exists, just as the callback did. remove() keeps its body, including the release of the entry outside the lock.

With the new order, an owner's close() racing closeAll() has two outcomes. Either remove() gets the lock first and closeAll() never sees the entry, or takeAllExcept() gets it first, leaves the handshake's entry in place, and remove() then finds it and erases it. For connections that closeAll() does take, remove() finds nothing and the stream may be closed twice, which is already possible today.

A test should track an inner dialler whose stream, on close(), records tracker.size(). With two such connections and a HandshakeScope on one of them, closeAll() must close only the other, and the recorded size must be 1; under the present lines it is 0, because the closing loop works on a set that was emptied, if the closed one comes first in the map. Since the map's order is not fixed, several closed connections make that check stronger. A second case can call closeAll() from another thread inside that close() and expect the handshake's connection to be closed and size() to reach 0.

@@ -1,6 +1,5 @@
 #include "platform/transport/connection_tracker.h"
 
-#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +12,12 @@
 // handle) and the tracker's set, so that a closeAll() that took it out of
 // the set can still close it while the owner lets go of it meanwhile.
 struct Entry {
+  explicit Entry(std::unique_ptr<net::ByteStream> dialled) : stream(std::move(dialled)), fd(stream->fd()) {}
+
   std::unique_ptr<net::ByteStream> stream;
+  // The socket as dialled. The stream keeps the descriptor until it is
+  // destroyed, so the number stays this connection's own.
+  const int fd;
 };
 
 // The socket of the TLS handshake this task runs now; -1: none.
@@ -25,7 +29,11 @@
 
 HandshakeScope::~HandshakeScope() { handshakeFd = previous_; }
 
-struct ConnectionTracker::State {
+namespace {
+
+// The open connections of one tracker. Each operation takes the lock once
+// and leaves the set whole; none calls into a stream while it holds it.
+struct OpenSet {
   mutable std::mutex mu;
   std::unordered_map<const Entry*, std::shared_ptr<Entry>> open;
 
@@ -37,16 +45,42 @@
     gone = std::move(it->second);
     open.erase(it);
   }
+
+  void add(std::shared_ptr<Entry> entry) {
+    const Entry* key = entry.get();
+    std::lock_guard lock(mu);
+    open.emplace(key, std::move(entry));
+  }
+
+  // Takes out every connection but the one on the socket keepFd (-1: none
+  // stays), which never leaves the set. The caller closes what it gets.
+  std::vector<std::shared_ptr<Entry>> takeAllExcept(int keepFd) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    std::lock_guard lock(mu);
+    taken.reserve(open.size());
+    for (auto it = open.begin(); it != open.end();) {
+      if (keepFd >= 0 && it->second->fd == keepFd) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = open.erase(it);
+    }
+    return taken;
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mu);
+    return open.size();
+  }
 };
-
-namespace {
 
 // The stream the pool gets: every call goes to the dialled connection;
 // closing or destroying it takes the connection out of the tracker's set.
 class TrackedStream : public net::ByteStream {
  public:
-  using Remove = std::function<void(const Entry*)>;
-  TrackedStream(std::shared_ptr<Entry> entry, Remove remove) : entry_(std::move(entry)), remove_(std::move(remove)) {}
+  TrackedStream(std::shared_ptr<Entry> entry, std::weak_ptr<OpenSet> set)
+      : entry_(std::move(entry)), set_(std::move(set)) {}
   ~TrackedStream() override { close(); }
 
   Result<size_t> read(void* buf, size_t len) override { return entry_->stream->read(buf, len); }
@@ -56,7 +90,7 @@
   void closeWrite() override { entry_->stream->closeWrite(); }
   void interrupt() override { entry_->stream->interrupt(); }
   void close() override {
-    remove_(entry_.get());
+    if (auto set = set_.lock()) set->remove(entry_.get());
     entry_->stream->close();
   }
   int fd() const override { return entry_->stream->fd(); }
@@ -64,10 +98,13 @@
 
  private:
   std::shared_ptr<Entry> entry_;
-  Remove remove_;
+  std::weak_ptr<OpenSet> set_;  // expired once the tracker is gone
 };
 
 }  // namespace
+
+// State is private to the tracker; TrackedStream knows it as its OpenSet.
+struct ConnectionTracker::State : OpenSet {};
 
 ConnectionTracker::ConnectionTracker() : state_(std::make_shared<State>()) {}
 
@@ -81,38 +118,17 @@
     if (!dialled) return dialled.error();
     auto state = weak.lock();
     if (!state) return dialled;
-    auto entry = std::make_shared<Entry>();
-    entry->stream = std::move(*dialled);
-    {
-      std::lock_guard lock(state->mu);
-      state->open.emplace(entry.get(), entry);
-    }
-    auto remove = [weak](const Entry* e) {
-      if (auto s = weak.lock()) s->remove(e);
-    };
-    return std::unique_ptr<net::ByteStream>(std::make_unique<TrackedStream>(std::move(entry), std::move(remove)));
+    auto entry = std::make_shared<Entry>(std::move(*dialled));
+    state->add(entry);
+    return std::unique_ptr<net::ByteStream>(std::make_unique<TrackedStream>(std::move(entry), weak));
   };
 }
 
 void ConnectionTracker::closeAll() {
-  std::unordered_map<const Entry*, std::shared_ptr<Entry>> taken;
-  {
-    std::lock_guard lock(state_->mu);
-    taken.swap(state_->open);
-  }
-  for (auto& [key, entry] : taken) {
-    if (handshakeFd >= 0 && entry->stream->fd() == handshakeFd) {
-      std::lock_guard lock(state_->mu);
-      state_->open.emplace(key, std::move(entry));
-      continue;
-    }
-    entry->stream->close();
-  }
+  // Closed outside the lock: other tasks dial and close meanwhile.
+  for (const auto& entry : state_->takeAllExcept(handshakeFd)) entry->stream->close();
 }
 
-size_t ConnectionTracker::size() const {
-  std::lock_guard lock(state_->mu);
-  return state_->open.size();
-}
+size_t ConnectionTracker::size() const { return state_->size(); }
 
 }  // namespace brindlow::transport
